A held discovery lease stops finding devices once its adapter is powered off and on again, or is removed and returns. We still believe BlueZ runs our session, so a later lease with the same filter also succeeds without discovery running. After a bluetoothd restart, discovery is asked for only once, even if the adapter is not ready yet.

Held leases should get discovery back when their adapter becomes usable, with a few more tries if BlueZ refuses. While no session runs, new leases should report BlueZ's real answer, and releases should succeed without contacting BlueZ.

Discovery state for an adapter lives in two fields of AdapterState: running and applied_filter. They are our belief about what BlueZ holds for us, and the start step in reconcile trusts running completely: when it is true, it calls done(std::nullopt) without sending anything. That is only sound if every event that ends the session on BlueZ's side also clears the flag. Today the only events I find handled that way are BlueZ leaving the bus and our own bus connection failing, both through forget_bluez.

Two other events end the session. When an adapter is removed, on_interfaces_removed erases the path from adapters_ and leaves the AdapterState untouched. When an adapter is powered off, BlueZ sends PropertiesChanged for org.bluez.Adapter1, and on_properties_changed has a branch for devices and one for characteristics but none for adapters, so the signal has no effect. In both cases the leases are still held, running is still true, and nothing is received any more.

Take /org/bluez/hci0 with one LE lease without UUIDs. Its filter key is "le", running is true and applied_filter is "le". Powered goes false and then true. Under the present lines both fields keep their values, so a second identical lease merges to the same key, finds running true and is answered with success, although BlueZ has no session for us. With the new lines, Powered false sets running to false and empties applied_filter. Powered true then queues a reconcile, which sends SetDiscoveryFilter and StartDiscovery again.

The restart path has a related gap. on_owner_changed loads the objects and then reconciles every adapter that holds leases, exactly once, whether or not the reply contains that adapter. A daemon that has just taken its name has probably not registered or powered its adapters yet. The attempt then fails, one line goes to stderr, and nothing tries again when the adapter does appear.

All of these cases share one moment: an adapter object becomes usable. add_object already sees it for InterfacesAdded and for the load that rebuilds the cache, so I put the resume there. on_owner_changed then only has to start the load and report a failed one. Because forget_bluez clears loaded_, the first successful load after a restart passes every listed adapter through add_object. An adapter missing from that reply is picked up by its own InterfacesAdded later.

For Powered turning true I hand the changed properties to add_object as an Adapter1 interface, as if the adapter had just appeared. Copying the resume into the property handler would work too, but then two places would have to agree on when to retry and what to log. A new private member on Core would be the obvious home for it, yet that means changing the header, and this can stay inside the source file. For such a call add_object only refreshes the adapters_ entry and looks for leases, so it has no side effect on devices.

I deliberately ignore Adapter1's Discovering property. It describes the adapter for all D-Bus clients together, so true says nothing about our own session. It probably also drops to false between inquiry rounds, so reacting to it would cause needless restarts. Powered and the presence of the object are the facts that matter here.

An adapter listed with Powered false is not tried, because BlueZ would only refuse and the Powered signal will follow. If Powered is absent or has another type, I treat the adapter as on, so an object without that property still gets its discovery back after a restart, as it does today. The resume also does nothing for an adapter whose AdapterState was never created, since only an existing state can hold leases.

A resume can still be refused for a short while after power-on, so one attempt is too few. I allow five tries, with waits of 500, 1000, 2000 and 4000 ms between them, using the bus timers. Each failure that leads to another try is logged with the existing text, and so is the last one. NotReady and UnknownObject are different: they mean the adapter is off or gone again, so I neither log nor retry them and wait for the next signal. The retry helper takes the attempt as a callable, so it needs only Bus's public functions.

Each try goes through run_discovery_op, so it cannot interleave with an acquire or release on the same adapter. A try first checks that the adapter is still in adapters_ and that leases are still held; otherwise the series ends quietly. Two series may overlap, for example when InterfacesAdded and the reload both report the adapter. That is harmless, because once one of them has succeeded the other finds the filter applied and running true, and sends nothing.

A fast power cycle during an operation needs a check. Suppose SetDiscoveryFilter has been accepted and StartDiscovery is on its way when Powered goes false and then true. The StartDiscovery may succeed on the powered adapter without our filter, leaving running true and applied_filter empty. The resume queued behind it sees that the key differs, sends the filter, and then finds discovery already running. Clearing both fields, and not only running, is what makes this come out right.

Clearing the flags would make releasing worse if I left it alone. With two leases and the adapter off, releasing one would make reconcile send SetDiscoveryFilter to a powered-off adapter and return its error. So both release functions now drop the lease and finish at once when running is false: there is nothing to stop or narrow, and the next resume or acquire merges whatever leases remain. This also covers a release while BlueZ is off the bus. For the last lease it matches what reconcile already does when nothing runs.

Acquiring changes visibly in one way. A new lease on a powered-off adapter whose session was lost now reaches BlueZ and returns its error, where today it could succeed with no discovery behind it. The leases already held stay in place and resume later. The scan and GLO discovery share these leases, so both benefit without any change of their own. The StartDiscovery callback keeps its InProgress rule and only uses the shared check for error names.

A test should hold a lease, send Powered false and then true, and expect a second SetDiscoveryFilter and a second StartDiscovery. The same should hold for removing and re-adding the adapter, and for a restart where the adapter appears only after the object list was answered. Another case should release one of two leases while the adapter is off, expecting success and no call to BlueZ, and then check that power-on applies the remaining lease's filter. A last one should refuse StartDiscovery once with a general failure and expect another try about half a second later.

@@ -5,9 +5,10 @@
  * The coroutine entry points (load, wait_until, acquire_discovery, release_discovery) hand a
  * closure to bus_->submit and await what it sends through tx. Discovery is shared through
  * per-adapter leases: every lease change is queued by run_discovery_op, and reconcile merges the
- * leases into one filter and starts or stops discovery. Notifications come either from acquired
- * sockets watched by the bus or as Value changes of indicating characteristics, with read echoes
- * filtered out.
+ * leases into one filter and starts or stops discovery. BlueZ drops our session when an adapter is
+ * powered off or removed, or when bluetoothd goes; the leases stay, and add_object resumes them as
+ * soon as the adapter can be used again. Notifications come either from acquired sockets watched by
+ * the bus or as Value changes of indicating characteristics, with read echoes filtered out.
  */
 #include "platform/bluez/core.hpp"
 
@@ -32,6 +33,10 @@
 constexpr const char* kDesc = "org.bluez.GattDescriptor1";
 // How long a read's value may take to come back as a Value change of an indicating characteristic.
 constexpr auto kEchoWindow = std::chrono::seconds(1);
+// Resuming the discovery of leases still held: how often it is tried in all, and the wait before the
+// second try. Each further wait is twice as long as the one before.
+constexpr int kResumeTries = 5;
+constexpr std::chrono::milliseconds kResumeDelay{500};
 
 using Props = std::map<std::string, sdbus::Variant>;
 using Ifaces = std::map<std::string, Props>;
@@ -108,6 +113,36 @@
   auto text = address_text(address);
   std::replace(text.begin(), text.end(), ':', '_');
   return adapter + "/dev_" + text;
+}
+
+// The text of a failed call starts with the D-Bus error name, so the name is matched at the start.
+bool is_error(const std::string& err, const char* name) { return err.rfind(name, 0) == 0; }
+
+// True when a discovery call failed because the adapter is off or gone. Trying again is pointless
+// then: a signal tells when the adapter can be used again.
+bool adapter_unavailable(const std::string& err) {
+  return is_error(err, "org.bluez.Error.NotReady") || is_error(err, "org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// An adapter that does not tell its power state counts as on; BlueZ's answer to the next call decides.
+bool is_powered(const Props& p) { return get<bool>(p, "Powered").value_or(true); }
+
+// BlueZ no longer has our discovery session on this adapter, nor the filter that came with it. The
+// leases stay, so the next reconcile applies both again.
+void forget_session(AdapterState& a) {
+  a.running = false;
+  a.applied_filter.reset();
+}
+
+// Runs `attempt` now, and again after `delay` (doubled each time) whenever it calls the function it
+// is given, up to `tries` runs in all. An attempt that drops that function ends the series.
+void keep_trying(Bus& bus, std::function<void(std::function<void()>)> attempt, std::chrono::milliseconds delay,
+                 int tries) {
+  attempt([&bus, attempt, delay, tries] {
+    if (tries <= 1) return;
+    bus.add_timer(Bus::Clock::now() + delay,
+                  [&bus, attempt, delay, tries] { keep_trying(bus, attempt, delay * 2, tries - 1); });
+  });
 }
 
 }  // namespace
@@ -255,6 +290,8 @@
                    gatt_.clear();
                  }
                  // announce is false, so objects found by the initial load publish no events.
+                 // After a restart of bluetoothd, this is also where the listed adapters get the
+                 // discovery of their leases back.
                  for (auto& [path, ifaces] : objects) add_object(path, ifaces, false);
                  check_waiters();
                }
@@ -269,9 +306,16 @@
 void Core::add_object(const std::string& path, Ifaces& ifaces, bool announce) {
   // A copy of the new device is kept so its events can be published after the lock is released.
   std::optional<DeviceObj> added;
+  // Set when the object is a powered adapter that somebody here has used before, so that it may hold
+  // leases waiting for their discovery.
+  std::shared_ptr<AdapterState> usable;
   {
     std::lock_guard lock(mutex_);
-    if (ifaces.count(kAdapter)) adapters_[path] = AdapterObj{path};
+    if (auto it = ifaces.find(kAdapter); it != ifaces.end()) {
+      adapters_[path] = AdapterObj{path};
+      auto s = adapter_states_.find(path);
+      if (s != adapter_states_.end() && is_powered(it->second)) usable = s->second;
+    }
     if (auto it = ifaces.find(kDevice); it != ifaces.end()) {
       DeviceObj d;
       d.path = path;
@@ -309,6 +353,30 @@
     // A device that is already connected when it appears also gets a connected event.
     if (added->connected) publish(*added, ble::CentralEvent::Kind::DeviceConnected);
   }
+  if (!usable) return;
+  // Gives the leases still held their session back. If it runs already, reconcile sends nothing, so
+  // hearing of the same adapter twice does no harm.
+  keep_trying(
+      *bus_,
+      [this, a = usable](std::function<void()> again) {
+        {
+          std::lock_guard lock(mutex_);
+          // Gone since the last try: its return comes through add_object and starts a new series.
+          if (!adapters_.count(a->path)) return;
+        }
+        if (a->leases.empty()) return;
+        // Queued like any other lease change, so it never overlaps an acquire or a release.
+        run_discovery_op(a, [this, a, again](std::function<void()> finished) {
+          reconcile(a, [a, again, finished](std::optional<std::string> err) {
+            bool retry = err && !adapter_unavailable(*err);
+            if (retry)
+              std::fprintf(stderr, "[bluez] cannot resume discovery on %s: %s\n", a->path.c_str(), err->c_str());
+            finished();
+            if (retry) again();
+          });
+        });
+      },
+      kResumeDelay, kResumeTries);
 }
 
 void Core::on_interfaces_added(sdbus::Message& m) {
@@ -339,6 +407,8 @@
     } else if (iface == kAdapter) {
       std::lock_guard lock(mutex_);
       adapters_.erase(path);
+      // The session went with the adapter; its leases wait for the adapter to come back.
+      if (auto s = adapter_states_.find(path); s != adapter_states_.end()) forget_session(*s->second);
     } else if (iface == kChrc || iface == kService || iface == kDesc) {
       {
         std::lock_guard lock(mutex_);
@@ -430,6 +500,21 @@
                                    : ble::CentralEvent::Kind::DeviceDisconnected);
     }
     check_waiters();
+  } else if (iface == kAdapter) {
+    // Only Powered matters here. Discovering speaks for every D-Bus client together, so it does not
+    // tell whether our own session still exists.
+    auto on = get<bool>(changed, "Powered");
+    if (!on) return;
+    if (*on) {
+      // An adapter switched on is as good as one that just appeared: its leases are resumed.
+      Ifaces ifaces;
+      ifaces[kAdapter] = std::move(changed);
+      add_object(path, ifaces, true);
+      return;
+    }
+    // Switching the adapter off ends every client's discovery, ours included.
+    std::lock_guard lock(mutex_);
+    if (auto s = adapter_states_.find(path); s != adapter_states_.end()) forget_session(*s->second);
   } else if (iface == kChrc) {
     auto it = changed.find("Value");
     if (it == changed.end() || !it->second.containsValueOfType<std::vector<std::uint8_t>>()) return;
@@ -478,30 +563,13 @@
   check_waiters();
   // With no new owner there is nothing to reload.
   if (new_owner.empty()) return;
-  // BlueZ is back (a new bluetoothd, on a new unique name): load its objects again, and give the discovery
-  // leases still held their session again, which the old bluetoothd took with it.
-  fetch_objects([this](ble::Result<std::vector<AdapterObj>> adapters) {
-    if (!adapters) {
+  // BlueZ is back (a new bluetoothd, on a new unique name): load its objects again. forget_bluez cleared
+  // loaded_, so the adapters in the reply pass through add_object, which gives the discovery leases still held
+  // the session that the old bluetoothd took with it. An adapter that the new bluetoothd registers or powers
+  // only later is resumed by its own signal.
+  fetch_objects([](ble::Result<std::vector<AdapterObj>> adapters) {
+    if (!adapters)
       std::fprintf(stderr, "[bluez] cannot load BlueZ's objects again: %s\n", adapters.error().text.c_str());
-      return;
-    }
-    // Only adapters that still hold leases are resumed.
-    std::vector<std::shared_ptr<AdapterState>> states;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [path, a] : adapter_states_)
-        if (!a->leases.empty()) states.push_back(a);
-    }
-    for (auto& a : states) {
-      // Queued like any other lease change. forget_bluez reset running and applied_filter, so
-      // reconcile sends both SetDiscoveryFilter and StartDiscovery again.
-      run_discovery_op(a, [this, a](std::function<void()> finished) {
-        reconcile(a, [a, finished](std::optional<std::string> err) {
-          if (err) std::fprintf(stderr, "[bluez] cannot resume discovery on %s: %s\n", a->path.c_str(), err->c_str());
-          finished();
-        });
-      });
-    }
   });
 }
 
@@ -522,8 +590,7 @@
   for (auto& [p, a] : adapter_states_) {
     (void)p;
     // Leases are kept, but running and the filter are reset so reconcile applies both again.
-    a->running = false;
-    a->applied_filter.reset();
+    forget_session(*a);
   }
 }
 
@@ -828,7 +895,8 @@
   auto key = filter_key(transport, uuids);
 
   // Does nothing if discovery already runs, so a changed filter on a running scan just gets
-  // applied.
+  // applied. running is trusted here: whatever ends the session at BlueZ has to clear it through
+  // forget_session.
   auto start = [this, a, timeout, done] {
     if (a->running) {
       done(std::nullopt);
@@ -837,7 +905,7 @@
     bus_->call(a->path, kAdapter, "StartDiscovery", {}, timeout,
                [a, done](sdbus::MethodReply*, const std::optional<std::string>& err) {
                  // InProgress: BlueZ already runs our session.
-                 if (err && err->rfind("org.bluez.Error.InProgress", 0) != 0) {
+                 if (err && !is_error(*err, "org.bluez.Error.InProgress")) {
                    done(err);
                    return;
                  }
@@ -908,6 +976,13 @@
       // The lease is removed first, so reconcile narrows the filter or stops discovery.
       a->leases.erase(lease);
       count_leases(*a);
+      // Without a session there is nothing to narrow or stop, and an adapter that is off would only
+      // answer an error. Leases still held are merged anew when discovery resumes.
+      if (!a->running) {
+        tx->send(true);
+        finished();
+        return;
+      }
       reconcile(a, [tx, finished](std::optional<std::string> err) {
         if (err) tx->send(ble::Error{*err});
         else tx->send(true);
@@ -927,6 +1002,11 @@
     run_discovery_op(a, [this, a, lease](std::function<void()> finished) {
       a->leases.erase(lease);
       count_leases(*a);
+      // As in release_discovery: no session, nothing to tell BlueZ.
+      if (!a->running) {
+        finished();
+        return;
+      }
       reconcile(a, [finished](std::optional<std::string>) { finished(); });
     });
   });
